When the settings change while the guard still has files to read, the waiting requests get lost or misfiled. If the guard is switched off, or its program goes missing, a queued request stays unanswered, so its view goes on waiting. Such requests should be answered like new ones made under the present settings. After a change of memory limit, a waiting file should be judged, shared and remembered under the limit it is actually read with. A refusal for memory or time should name the limit that ended the read, even if the setting has changed since.

The queue outlives the settings it was filled under, and that is the root of the problem. `configure()` can run while files wait and while one is being read. It assigns `m_settings` and ends or replaces the guard, but it does not look at what is already queued.

The worst result is in `startGuard()`. It returns when `m_settings.enabled` is false, and again when `unavailableReason()` has something to say. Neither return touches `m_queue`. `configure()` does not even reach the function when the guard is off, because the call sits behind `if (isEnabled())`. The header promises that a request's callback runs later unless the ticket is cancelled or the receiver is gone. A request caught in this state breaks that promise until something starts a guard again.

Suppose a view asks for a file while the guard program is still loading, and the user then sets `guard_enabled` to false. Today the ticket stays in the queue with no process to serve it. With the new lines `configure()` always calls `startGuard()`, which sees that the guard is off, empties the queue and decides the ticket with `GuardVerdict::Kind::Unguarded`. The header defines that kind as "the view reads as without one", which is what the new setting asks for.

A missing program needs a different answer. The header says that a file the guard cannot judge is refused while the guard is switched on, so letting it through as unguarded would be wrong. The queued tickets therefore get `unavailable(reason)`, where `reason` is the text from `unavailableReason()`. I read the reason once into a local variable, so the test and the refusal cannot disagree about a file that appears or disappears between two looks.

I put this into `startGuard()` and not only into `configure()`. The program can also vanish without any change of settings, for example between the end of one guard and the launch of the next. `startGuard()` is the place that knows that no process is coming, so answering there covers both ways of getting stuck. A file-local helper cannot do it, because `Pending` is a private type, and a new member would need the header.

The order of the tests in `startGuard()` matters. A guard that is busy when it is switched off may finish its read, so `m_process` can be set while `enabled` is false. If `m_process` were tested first, queued requests would wait for that read for no benefit. The new condition returns early for an existing process only while the guard is enabled. Shutdown still returns before anything else, so nothing is decided while the application quits.

The second problem is the key. `verdictKey()` includes the memory limit, and the comment in `configure()` relies on that when it says a new limit needs no clearing. That holds for verdicts already remembered, but a queued `Pending` carries a key made under the old limit and is then read by a guard launched under the new one. Take a file queued under 512 MiB before the limit becomes 4096. Its key still says 512, so a successful read at 4096 would be filed as the answer for 512. A new request for the same file has a key with 4096 and cannot join the waiting read.

To rebuild such a key with `verdictKey()` I would need the whole `GuardJob`, and `Pending` does not keep `pathIsAlias`. Looking up the absolute path again would also make the result depend on the working directory. I prefer to exchange only the part that changes. `stateFields()` produces the identity and limit lines, `verdictKey()` uses it, and `keyUnderLimit()` replaces that run of lines in an existing key. The finished key has the same fields in the same order with the same line feeds, so an exact comparison in a test still holds.

With its new key a waiting file may turn out to be known already, for instance when the limit returns to an earlier value. `configure()` then answers its tickets from `m_verdicts` and marks the verdict as remembered; otherwise the file goes back into the queue in its old order. I do this only while the guard is enabled, because a switched-off guard must answer `Unguarded` whatever is remembered. The cache has already been cleared at that point if the program changed, so no verdict of the old program slips in.

A read in progress keeps its key, since its guard still works under the old limit. The exception is `giveWay()`, which puts an interrupted file back so that another guard reads it from the beginning. There the key has to move to the present limit as well. The old limit is no longer in `m_settings` by then, so each process has to carry the one it was launched with. `launchGuard()` stores it as a property on the `QProcess`, and `memoryLimitOf()` reads it back. Parsing it out of the argument list would work too, but it would tie this code to the position of a flag.

Moving the key in `giveWay()` creates one new case. A request for the same file, made after the limit changed, may already be queued under the very key that the interrupted read now receives. Two entries with one key would mean two reads of one file, so the interrupted tickets join the queued entry. They are appended, because the first ticket of an entry is its request id. I reset `m_current` before the search so that `readOf()` cannot look at the value just moved from.

The limits named in refusals have the same cause. `onFinished()` passes `m_settings.memoryLimitMiB` to `refusalOnExit()`, so a guard that runs out of memory at 512 MiB after the setting became 4096 is reported with 4096. It now passes the limit of the process that ended. `onTimeLimit()` has the equivalent fault: if the time limit goes from 20 to 60 seconds during a read, the timer still fires after 20000 ms, yet the refusal says 60000. `m_timeLimit.interval()` is the value the timer was started with, so the refusal says 20000.

Tests should pin down the stuck requests first: one queued before the guard is ready and then switched off must get exactly one `Unguarded` callback, and one whose program path stops existing must get a `GuardUnavailable` refusal. A second pair should change the memory limit with a file queued, then ask for that file again and find one read and a verdict remembered under the new limit. The last checks belong to the refusals, with the memory and the time limit each changed during a read that exceeds the old value.

@@ -107,6 +107,37 @@
     return result;
 }
 
+// The lines of a verdict's key that change with the file's content and with the memory limit it is
+// read under.
+QString stateFields(const platform::FileIdentity &identity, qint64 memoryLimitMiB)
+{
+    const auto number = [](auto value) { return QString::number(value); };
+    return QStringList{number(identity.volume),
+                       number(identity.fileHigh),
+                       number(identity.fileLow),
+                       number(identity.size),
+                       number(identity.modified),
+                       number(identity.changed),
+                       number(memoryLimitMiB)}
+        .join(QLatin1Char('\n'));
+}
+
+// `key`, made by verdictKey() under the memory limit `from`, as it would be under the limit `to`.
+QString keyUnderLimit(QString key, const platform::FileIdentity &identity, qint64 from, qint64 to)
+{
+    const QString fields = QStringLiteral("\n%1\n");
+    return key.replace(fields.arg(stateFields(identity, from)), fields.arg(stateFields(identity, to)));
+}
+
+// The memory limit a guard process was launched with is kept on the process object, because the
+// settings can change while it still reads.
+constexpr const char *memoryLimitProperty = "memoryLimitMiB";
+
+qint64 memoryLimitOf(const QProcess *process)
+{
+    return process->property(memoryLimitProperty).toLongLong();
+}
+
 // Ends a guard process. Its finished signal still comes, and lets the process
 // object go then; one that never ran goes now.
 void endProcess(QProcess *process)
@@ -247,15 +278,8 @@
     const auto optional = [](const std::optional<std::string> &value) {
         return value ? QStringLiteral("=") + QString::fromStdString(*value) : QStringLiteral("-");
     };
-    const auto number = [](auto value) { return QString::number(value); };
     return QStringList{QFileInfo(job.file).absoluteFilePath(),
-                       number(identity.volume),
-                       number(identity.fileHigh),
-                       number(identity.fileLow),
-                       number(identity.size),
-                       number(identity.modified),
-                       number(identity.changed),
-                       number(memoryLimitMiB),
+                       stateFields(identity, memoryLimitMiB),
                        job.pathIsAlias ? QStringLiteral("alias") : QStringLiteral("file"),
                        r.alias.empty() ? QStringLiteral("-") : QStringLiteral("fallback"),
                        optional(r.forceReader),
@@ -360,7 +384,29 @@
         // part of each key.
         if (settings.program != m_settings.program)
             m_verdicts.clear();
+        const qint64 oldMemoryLimitMiB = m_settings.memoryLimitMiB;
         m_settings = settings;
+        // What is queued will be read under the new memory limit, so it has to be found and
+        // remembered under that one. A read in progress keeps its key, as its guard keeps the old
+        // limit. With the guard off, startGuard() below answers the queue instead.
+        if (m_settings.enabled && m_settings.memoryLimitMiB != oldMemoryLimitMiB) {
+            std::deque<Pending> waiting = std::exchange(m_queue, {});
+            for (Pending &pending : waiting) {
+                if (pending.key)
+                    pending.key = keyUnderLimit(*pending.key, *pending.identity, oldMemoryLimitMiB,
+                                                m_settings.memoryLimitMiB);
+                const GuardVerdict *known = pending.key ? m_verdicts.object(*pending.key) : nullptr;
+                if (!known) {
+                    m_queue.push_back(std::move(pending));
+                    continue;
+                }
+                // Judged under this limit before, so no read is needed.
+                GuardVerdict verdict = *known;
+                verdict.remembered = true;
+                for (const quint64 ticket : pending.tickets)
+                    decide(ticket, verdict);
+            }
+        }
         // New settings deserve a guard at once, whatever the old ones did.
         m_failures = 0;
         m_failure.clear();
@@ -376,8 +422,10 @@
                 endGuard();
         }
     }
-    if (isEnabled())
-        startGuard();
+    // Asked only for its log line: startGuard() is needed also when the guard is off, to answer
+    // what is still queued.
+    isEnabled();
+    startGuard();
 }
 
 GuardSettings GuardClient::settings() const
@@ -551,9 +599,20 @@
     // already made.
     interrupted.taken = false;
     interrupted.supported = false;
-    // Put back before abandonCurrent(), which clears m_current and dispatches. At the front it is
-    // the first of the soon files, while dispatch() still prefers requests.
-    m_queue.push_front(std::move(interrupted));
+    // The memory limit may have changed since this read began. The next guard reads the file under
+    // the present one, and the verdict has to be remembered under it.
+    if (interrupted.key)
+        interrupted.key = keyUnderLimit(*interrupted.key, *interrupted.identity, memoryLimitOf(m_process),
+                                        m_settings.memoryLimitMiB);
+    // Cleared before readOf(), which looks at the current read as well.
+    m_current.reset();
+    // Under its new key the file may be one that a request has queued meanwhile; one read then
+    // serves both. Otherwise it is put back before abandonCurrent(), which dispatches. At the front
+    // it is the first of the soon files, while dispatch() still prefers requests.
+    if (Pending *same = interrupted.key ? readOf(*interrupted.key) : nullptr)
+        same->tickets.append(interrupted.tickets);
+    else
+        m_queue.push_front(std::move(interrupted));
     abandonCurrent();
 }
 
@@ -658,14 +717,30 @@
         Qt::QueuedConnection);
 }
 
-// Can be called whenever a guard might be needed: it does nothing if one exists, if the guard is
-// off, or during the pause after a failure.
+// Can be called whenever a guard might be needed: it starts none if one exists, if the guard is
+// off, or if none can be used now. In the last two cases no read would ever settle what is queued,
+// so it is answered here, the way request() answers a new request.
 void GuardClient::startGuard()
 {
-    if (m_process || m_shutDown || !m_settings.enabled)
-        return;
-    if (!unavailableReason().isEmpty())
-        return;
+    if (m_shutDown)
+        return;
+    // A guard switched off during a read may still finish that read, but it gets no further file.
+    const bool off = !m_settings.enabled;
+    if (m_process && !off)
+        return;
+    const QString reason = off ? QString() : unavailableReason();
+    if (off || !reason.isEmpty()) {
+        GuardVerdict verdict;
+        if (off)
+            verdict.kind = GuardVerdict::Kind::Unguarded;
+        else
+            verdict = unavailable(reason);
+        const std::deque<Pending> waiting = std::exchange(m_queue, {});
+        for (const Pending &pending : waiting)
+            for (const quint64 ticket : pending.tickets)
+                decide(ticket, verdict);
+        return;
+    }
     m_process = launchGuard();
     m_ready = false;
     m_replaceAfterRead = false;
@@ -683,6 +758,7 @@
     if (m_settings.memoryLimitMiB > 0)
         arguments << QStringLiteral("--memory-limit-mib") << QString::number(m_settings.memoryLimitMiB);
     process->setArguments(arguments);
+    process->setProperty(memoryLimitProperty, m_settings.memoryLimitMiB);
     // What the library prints while reading is not for the host's terminal.
     process->setStandardErrorFile(QProcess::nullDevice());
 #ifndef Q_OS_WIN
@@ -893,7 +969,8 @@
     m_takeLimit.stop();
     if (m_current) {
         GuardVerdict verdict;
-        verdict.refusal = refusalOnExit(status, exitCode, m_settings.memoryLimitMiB);
+        // The limit this process ran under; the settings may name another one by now.
+        verdict.refusal = refusalOnExit(status, exitCode, memoryLimitOf(process));
         finishCurrent(verdict);
     }
     // Also replaces a guard that ended while idle; its exit then leaves no verdict.
@@ -907,7 +984,8 @@
     if (!m_current)
         return;
     GuardVerdict verdict;
-    verdict.refusal = refusal(LoadRefusal::Cause::TimeLimit, QString(), m_settings.timeLimitMs);
+    // The interval is the limit this read was started with; the settings may have changed since.
+    verdict.refusal = refusal(LoadRefusal::Cause::TimeLimit, QString(), m_timeLimit.interval());
     // Comes before finishCurrent(), which would otherwise send the next file to the guard that is
     // still busy with this one.
     endGuard();
